prepare_image names a prepared picture after the fingerprint it takes before rendering, and never checks that the source stayed the same while it was read. If a file is still being copied or is saved again meanwhile, a picture of other or half-written content is cached under the earlier version's name and returned. A changed source should be rendered again from its new version, a few times at most, and the result stored under the version it shows. A source that keeps changing, or that is gone after rendering, should be reported as a source fault, with nothing stored.

prepare_image takes the fingerprint of the source once, builds the name "{fingerprint}-fill-v1.jpg" from it, and returns that file when it exists. Otherwise it calls render_fill_jpeg on the same path and writes the bytes under the name it built earlier. The fingerprint and the rendering are two separate looks at the file, and nothing compares the file after the rendering with the file before it. The name therefore claims a version that the picture may not show.

The gap matters because rendering is the slow step: it decodes the source, scales it to 3840 x 2160 and encodes a JPEG. The upload job and the benches call prepare_image on ordinary files, which another program may be copying or saving at that moment. The wrong picture is then returned to the caller as a success. It also stays in the cache, where it answers every later request whose fingerprint matches the old version, for instance after an earlier copy is restored with its size and time.

Take a photo.jpg of 4,000,000 bytes that is still being copied. The fingerprint covers path, size and last-write time, so call its first value A. While the picture is rendered, the file grows to its final 9,000,000 bytes and its fingerprint becomes B. Under the present lines, the result is stored as "A-fill-v1.jpg" and returned, possibly with a part of the picture missing. If the decoder rejects the partial file instead, the caller gets a decoding error about a file that is sound a moment later.

With the new lines, the fingerprint is read again after the rendering and B differs from A. That rendering is discarded, the source is rendered a second time, and the fingerprint is still B afterwards. The picture is then stored and returned as "B-fill-v1.jpg", and no file named after A is written. For a file that does not change, the first rendering is accepted and the name is the same as today, at the cost of one more metadata read. When the prepared file already exists, the function returns before any of this.

I compare fingerprints rather than content hashes. The fingerprint is already what the cache uses to tell versions apart, so the check has the same precision as the name it protects. Hashing the whole source before and after would add two full reads of the file to each rendering. The limit I accept is that a change which leaves both size and last-write time alike goes unnoticed, but the cache lookup cannot see such a change either.

Copying the source to a private file first would also give a fixed input, but the copy itself can catch a half-written file, so it needs the same check and costs disk space on top. Simply returning an error at the first change would be shorter, yet a single save during the rendering is harmless and a second rendering settles it. The retry needs a bound, because a file that is written continuously would otherwise hold the caller forever. I choose three renderings and no waiting in between, since how long to wait is better decided by the caller.

The loop goes into a helper in an unnamed namespace, render_settled_source, which reports through the same StagedError as render_fill_jpeg. That way prepare_image keeps its existing switch on failure.stage, and the new faults come out as source faults there. A source that changes during all three renderings is reported at the decoding stage with the text "the file keeps changing while it is read". The helper also updates the fingerprint it is given, so the caller knows which version the accepted picture shows.

A failed rendering needs the same comparison as a successful one. If the file changed, the failure may only describe a partial file, so it is discarded and the new version is tried. If the fingerprint is the same, the failure is passed on with its stage, text and code as they are. If the metadata can no longer be read, a failed rendering keeps its own error, which is the more direct cause. A successful one becomes an error at the opening stage with the system's text and code. This last case succeeds today, but I cannot confirm which version such a picture shows.

In prepare_image the target path can no longer be fixed before the rendering. The early lookup uses the first fingerprint, and the path for saving is built afterwards from the fingerprint of the accepted rendering. A small function, prepared_file, keeps the name format in one place for both. I do not repeat the cache lookup when the version changes. A new version is rarely cached already, and write_cache_file renames over an existing file, so the worst case is one needless rendering.

A test can pin down the bound without relying on exact timing: a thread keeps appending bytes to a valid JPEG until prepare_image returns, and the test expects kind InvalidData, the new text, and no prepared file in the folder. A second test should prepare an unchanged source twice and expect the same path named after its fingerprint. A third should give a damaged file that stays still and expect the decoding error as it reads now. A single change during the rendering is harder to place reliably, so a test for it should accept either fingerprint and check that the picture matches the name.

@@ -1,4 +1,8 @@
 #include "library/image_prep.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,42 @@
 namespace easelry::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most renderings of one source that changes each time while it is read.
+constexpr int kMaxRenderings = 3;
+
+// The cache file of the source version that `fingerprint` names.
+fs::path prepared_file(const fs::path& prepared_dir, std::string_view fingerprint) {
+    return prepared_dir / fmt::format("{}-fill-v1.jpg", fingerprint);
+}
+
+// The fill JPEG of `source` from a rendering during which the file stayed the same. A
+// rendering that the file changed under is discarded, even a failed one (it may have
+// met a half-written file), and the new version is rendered instead. `fingerprint` is
+// that of the source before the call, and of the version rendered after it. Failures
+// are told through `failure`, as render_fill_jpeg tells them.
+Result<std::string> render_settled_source(const fs::path& source, std::string& fingerprint, StagedError& failure) {
+    for (int rendering = 1; rendering <= kMaxRenderings; ++rendering) {
+        failure = StagedError{};
+        auto jpeg = render_fill_jpeg(source, {kPreparedWidth, kPreparedHeight}, kPreparedQuality, failure);
+        auto now = file_fingerprint(source);
+        if (!now) {
+            // The rendering's own failure is the nearer cause. Without one, nothing
+            // tells which version the picture shows.
+            if (!jpeg) return jpeg;
+            failure = StagedError{ImageStage::Opening, now.error().text};
+            return now;
+        }
+        if (*now == fingerprint) return jpeg;
+        fingerprint = std::move(*now);
+    }
+    failure = StagedError{ImageStage::Decoding, "the file keeps changing while it is read"};
+    return Error(failure.text, ErrorKind::InvalidData);
+}
+
+}  // namespace
 
 Result<fs::path> prepare_image(const fs::path& source, const fs::path& prepared_dir) {
     // A fault of the source is InvalidData and its text leaves the file to the caller,
@@ -30,11 +70,11 @@
         return unreadable(fmt::format("Reading source metadata: {}", fingerprint.error().text),
                           fingerprint.error().os_code);
 
-    fs::path target = prepared_dir / fmt::format("{}-fill-v1.jpg", *fingerprint);
-    if (exists_as_file(target)) return target;
+    const fs::path cached = prepared_file(prepared_dir, *fingerprint);
+    if (exists_as_file(cached)) return cached;
 
     StagedError failure;
-    auto jpeg = render_fill_jpeg(source, {kPreparedWidth, kPreparedHeight}, kPreparedQuality, failure);
+    auto jpeg = render_settled_source(source, *fingerprint, failure);
     if (!jpeg) {
         switch (failure.stage) {
             case ImageStage::Opening:
@@ -46,6 +86,8 @@
         }
     }
 
+    // Named by the version that was rendered, which may be newer than the one looked for.
+    const fs::path target = prepared_file(prepared_dir, *fingerprint);
     // Through a temporary name that is removed again when the write fails. The cache
     // file's long name is left out, so that a one-line status still shows the cause.
     if (Status saved = write_cache_file(target, *jpeg); !saved)
